The threshold and floor checks for MonoGate ask only processSample, one sample at a time. The gate can also take a block of keys through computeGains, which promises the same gains and the same state bit for bit, and these checks do not hold it to that promise. Please cover the block form too: keys at and just above the threshold, floors below and above 0 dB, and a longer run of loud, silent and noisy keys in several block sizes at two sample rates. A faster loop that drifts from the per-sample gate should fail here.

The threshold loop builds a gate for each level, sends the converted threshold as a key and expects 0, then sends the next float up and expects a positive result. The floor test does the same kind of thing with single calls, for instance `toGain (6.0f) * 0.5f` for an input of 0.5 while the gate is open. Both are precise, but every answer comes from `processSample`.

`MonoGate` has a second way to produce gains. `computeGains` takes an array of keys and documents that each gain times the input is what `processSample` returns for the same sequence. Its implementation is separate code: it copies a gain while the state is at a fixed point and reduces a long release to one multiplication per sample. A slip in either shortcut leaves the present checks green.

The natural expected value is the per-sample gate itself, because the contract is equality with it. I therefore want one helper that takes a gate, makes two copies, runs one through `computeGains` and steps the other with `processSample (1.0f, key)`. An input of 1 makes the returned sample the gain. The comparison uses `sameBits`, since a tolerance would hide exactly the rounding differences that the contract excludes.

Writing expected gains out by hand is the alternative, but it would repeat the recursion in the tests and say less. The existing single-call expectations already tie `processSample` to literal values, so comparing the block form with it carries those values over. Taking the gate by const reference and copying it also means that a check starts from whatever state and settings the caller has prepared, and leaves that gate untouched.

Block boundaries matter as well, because the state has to survive from one call to the next. The helper takes a block size, shortens the last block when the keys run out, and compares the state after each block as well as each gain. The gains array starts at -1, a value the gate never returns for these settings, so a sample that `computeGains` forgets to write also shows up as a mismatch.

For the threshold I use eight keys per level: the threshold twice, the next float up, the threshold again, both with negative sign, then 0 and the higher value once more. Take -40 dB, where the threshold is about 0.01. Today the loop learns that a key of exactly that value gives 0 and the next float gives more than 0, both from single steps. With the block check, the first two gains must be 0, the third must be positive, and the fourth must already be a release step. If the block loop compared with `>=` instead of `>`, the fourth gain would rise where the stepped gate falls, and the check would fail there.

The order of those keys is deliberate. A fresh gate has coefficients that are not computed yet, and the block code probably handles its first samples separately until they are. Starting with keys that leave the gate closed and then opening it takes the sequence through that start and into the ordinary loop, so both comparisons with the threshold are exercised.

For the floor I reuse the gate at the end of the test, which is open at that point. I give it a 1 ms release and run 200 silent keys followed by 100 loud ones, with floors of -140, -6 and 6 dB. At 6 dB the floor gain is about 1.995, so the present line returns about 0.998 for an input of 0.5, and every gain of the block has to be about 1.995 whether the gate closes or opens. At -6 dB the gain follows the release down and then stays at about 0.501 until the loud keys lift it again. A release shortcut that ignored the floor would keep falling below that value and be caught. The -140 dB case converts to a floor of 0 and leaves the release unlimited.

The longer run belongs in a test of its own. It holds 200 loud keys, silence up to 6000 keys, and then 2000 samples of seeded noise within 0.02 of zero, which lie on both sides of a -40 dB threshold. With a 1 ms release at 44100 Hz the silence lasts about 130 time constants, long enough for the gate to come to rest. At 176400 Hz it lasts about 33, so the noise meets a gate that is still closing. Block sizes of 1, 7, 64, 512 and the whole run place the boundaries in different phases.

None of this touches an existing expectation. The helper needs `std::min` and `std::vector`, and the floor keys use `std::fill`, so `<algorithm>` and `<vector>` join the standard includes. The seeded noise comes from `TestHelpers::randomBuffer`, which gives the same samples for the same seed, so a failure can be repeated. The traces name the level, floor, or rate and block size, and the helper adds the index of the key, which is enough to locate a mismatch.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <TestHelpers.h>
 
 namespace
@@ -45,6 +47,28 @@
     ASSERT_EQ (gate.getState(), 1.0f);
 }
 
+// From the gate's present state and settings, computeGains over the keys, in
+// blocks of blockSize, gives the gains and the state of one processSample per
+// key, bit for bit. The gate itself is left as it is.
+void expectBlockGainsMatch (const MonoGate& gate, const std::vector<float>& keys, int blockSize)
+{
+    auto stepped = gate;
+    auto block = gate;
+    std::vector<float> gains (keys.size(), -1.0f);
+    const auto total = (int) keys.size();
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto end = std::min (start + blockSize, total);
+        block.computeGains (keys.data() + start, gains.data() + start, end - start);
+
+        for (int i = start; i < end; ++i)
+            ASSERT_TRUE (sameBits (gains[(size_t) i], stepped.processSample (1.0f, keys[(size_t) i]))) << "key " << i;
+
+        ASSERT_TRUE (sameBits (block.getState(), stepped.getState())) << "state after key " << end - 1;
+    }
+}
+
 // As open as the attack gets it: at four times 44.1 kHz the attack
 // coefficient is above 1/2, and the state stalls one unit in the last place
 // below 1.
@@ -80,6 +104,11 @@
         EXPECT_EQ (g.processSample (1.0f, thr), 0.0f) << dB;
         EXPECT_GT (g.processSample (1.0f, std::nextafter (thr, 2.0f)), 0.0f) << dB;
         EXPECT_EQ (g.getThreshold(), dB);
+
+        // A block of keys is compared just as strictly.
+        SCOPED_TRACE (testing::Message() << "threshold " << dB << " dB");
+        const auto above = std::nextafter (thr, 2.0f);
+        expectBlockGainsMatch (makeGate (dB), { thr, thr, above, thr, -above, -thr, 0.0f, above }, 8);
     }
 }
 
@@ -157,6 +186,17 @@
     gate.setFloor (6.0f);
     openFully (gate);
     EXPECT_EQ (gate.processSample (0.5f, 1.0f), toGain (6.0f) * 0.5f);
+
+    // The floor holds the gains of a block alike, through a release and an attack.
+    std::vector<float> keys (300, 0.0f);
+    std::fill (keys.begin() + 200, keys.end(), 1.0f);
+    gate.setRelease (1.0f);
+    for (const float floorDb : { -140.0f, -6.0f, 6.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "floor " << floorDb << " dB");
+        gate.setFloor (floorDb);
+        expectBlockGainsMatch (gate, keys, (int) keys.size());
+    }
 }
 
 TEST (MonoGate, ResetClosesAndKeepsSettings)
@@ -277,6 +317,24 @@
 
         EXPECT_TRUE (advanced.restsInSilence());
     }
+}
+
+TEST (MonoGate, ComputeGainsIsProcessSampleInBlocks)
+{
+    // Loud keys, a long silence, then noise on both sides of the threshold.
+    // At 44.1 kHz the gate comes to rest in the silence; at four times that
+    // rate the noise finds it still closing.
+    const auto noise = TestHelpers::randomBuffer (1, 2000, 7, 0.02f);
+    std::vector<float> keys (200, -0.8f);
+    keys.resize (6000, 0.0f);
+    keys.insert (keys.end(), noise.getReadPointer (0), noise.getReadPointer (0) + noise.getNumSamples());
+
+    for (const float rate : { 44100.0f, 176400.0f })
+        for (const int blockSize : { 1, 7, 64, 512, (int) keys.size() })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            expectBlockGainsMatch (makeGate (-40.0f, 1.0f, -140.0f, 0.01f, rate), keys, blockSize);
+        }
 }
 
 TEST (GateBank, LinkedGatesMoveTogether)
